Running velmora_bench with `--help` today counts as a mistake: it prints a single usage line to stderr and exits with status 2. That line names the options but does not explain them, so the meaning of `--compositing` or `--soak`, and how many rounds run by default, can be learnt only from the source. Please add a `--help` option that prints what each driver option does, with the default round counts, to stdout and exits with status 0 without starting a benchmark. The usage message for a wrong argument should mention `--help` and keep its status 2.

The argument loop has no case for `--help`, so that argument lands in the final `else` like any unknown word. The result is the one-line usage message on stderr and a return value of 2. That message is only a list of option names. The explanations stand in the comment at the top of the source, which does not help someone who has only the built program. This matters here because the options are not self-explanatory: `--soak` swaps the whole scenario for another one, and it also changes how many rounds run when `--runs` is absent.

I want the help text to come from a small `print_help` function in an anonymous namespace above `main`, with the usage lines in a shared constant `kUsage`. The error path and the help text then start with the same lines and cannot drift apart. Printing the longer text for every wrong argument would be simpler, but it would bury the fact that an argument was rejected, and a script would still see status 2 for a legitimate request. The two cases therefore stay separate: help goes to stdout with 0, and a mistake goes to stderr with 2.

The default round counts deserve some care. The ordinary default is the initial value of `runs` in `DriverOptions`, which is 5, while the soak default is a bare 1 inside the `value_or` expression. If I typed both numbers into the help text, a later change to either would make the text wrong without any warning. Instead, `print_help` reads the first from a default-constructed `DriverOptions`, and the second becomes a named constant, `kSoakRuns`, which the `value_or` expression uses too. The value stays 1, so `velmora_bench --soak` still asks for one round, and a plain run still takes whatever `options.runs` holds.

Two inputs show the difference. With `velmora_bench --help`, the present loop compares the argument with the known options, finds no match, prints the usage line to stderr and returns 2. Under the new lines the check at the top of the loop body matches, the help goes to stdout, including "default 5, or 1 with --soak", and `main` returns 0 before it reaches `run_driver`. With `velmora_bench --bogus`, the status is 2 and the output goes to stderr both before and after. The only difference is that the usage message gains a second line naming `velmora_bench --help`.

Order matters in a few combinations. Because the check sits inside the loop, arguments are judged from left to right: `--keep --help` prints the help, while `--bogus --help` is rejected at its first word. In `--runs --help`, the word after `--runs` is still taken as its value. `std::atoi` turns it into 0 and `std::max` raises that to 1, exactly as today. I leave that alone, since how `--runs` reads its value is a separate question. The help does say that the round count is at least 1, which is what the `std::max` call enforces.

The `--session` form stays out of the help text on purpose. The comment describes it as one session, as the driver starts it, and its arguments include a spawn time and a plan file that a person would not normally supply. Listing it next to `--keep` would invite people to try it by hand. The comment at the top still documents it for anyone working on the source, and it gains an entry for `--help` so that it remains a full description of the command line.

A test should pin down the exit status and the stream for both paths: `--help` gives 0 with text on stdout and nothing on stderr, while an unknown option gives 2 with the usage on stderr and nothing on stdout. It should also check that the help names all the driver options and that no session starts. I would avoid comparing the full text word for word, because the wording will probably be adjusted as options change.

@@ -9,6 +9,8 @@
 //       does; --soak runs the soak instead (soak.h: 1,000 view changes, the
 //       memory of each process read every second), N rounds of it (default
 //       1), and prints its table.
+//   velmora_bench --help
+//       prints the options above with their defaults, and runs nothing.
 //   velmora_bench --session viewer|blank|soak SPAWNED_US PLAN_FILE OUT_FILE
 //       one session, as the driver starts it.
 
@@ -23,6 +25,36 @@
 
 #include "run.h"
 #include "session.h"
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: velmora_bench [--runs N] [--keep] [--compositing] [--soak]\n"
+    "       velmora_bench --help\n";
+
+// Rounds of the soak when --runs is not given.
+constexpr int kSoakRuns = 1;
+
+// The options a person gives; --session is left out, as the driver's own.
+void print_help() {
+  std::fputs(kUsage, stdout);
+  std::printf(
+      "\n"
+      "Times the application in its real window. Each round is one blank-page session\n"
+      "and one viewer session; the medians are printed as a table.\n"
+      "\n"
+      "  --runs N       rounds to run, at least 1 (default %d, or %d with --soak)\n"
+      "  --keep         leave the sessions' JSON output and logs in the temporary\n"
+      "                 folder, and name it\n"
+      "  --compositing  have the web view composite through OpenGL instead of\n"
+      "                 painting on the CPU as the window does\n"
+      "  --soak         run the soak instead: 1,000 view changes, with the memory of\n"
+      "                 each process read every second\n"
+      "  --help         print this text and exit\n",
+      velmora::bench::DriverOptions{}.runs, kSoakRuns);
+}
+
+}  // namespace
 
 // A fault (an unreadable plan, a failed session) ends the run with its message
 // and status 1 rather than an abort.
@@ -41,6 +73,10 @@
   std::optional<int> runs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      print_help();
+      return 0;
+    }
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (arg == "--keep") {
@@ -50,11 +86,11 @@
     } else if (arg == "--soak") {
       options.soak = true;
     } else {
-      std::fprintf(stderr, "usage: velmora_bench [--runs N] [--keep] [--compositing] [--soak]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  options.runs = std::max(1, runs.value_or(options.soak ? 1 : options.runs));
+  options.runs = std::max(1, runs.value_or(options.soak ? kSoakRuns : options.runs));
   return run_driver(options);
 } catch (const std::exception& error) {
   std::fprintf(stderr, "velmora_bench: %s\n", error.what());
